The desktop reminder schedule accepts more reminders than its own file limit permits, so one too many makes the stored schedule unusable and every pending reminder is lost. A full schedule should stay readable, keeping the reminders due soonest and warning about any that is dropped.

kMaxEntries is 256, and its comment says that a file with more reminders is not one of ours. DesktopLocalNotifications::Schedule does not respect that limit: it loads the list, calls Replace and passes the result to Store without looking at the size. A new identifier on top of 256 pending reminders therefore produces a file of 257. The class treats a file that is not a valid schedule as empty, so the next load discards the whole list, including the reminder just sent.

Raising the limit would only move the problem, and loosening the check on reading would give up a deliberate safeguard against foreign files. Refusing the new reminder outright is simple, but it could lose one due in an hour while keeping one due in years. I prefer to let the new entry compete with the stored ones and drop whichever fires last, because the nearest reminders matter most to the player. When several share the latest fireTime, the one furthest back in the list goes, which favours those already scheduled.

Suppose the clock reads 1000 and identifiers 0 to 255 fire at 1001 to 1256. Sending identifier 256 for 1100 stores 257 entries today. With the limit applied, identifier 255, due at 1256, is dropped and 256 entries are stored, the new one among them. If the new reminder is due at 2000 instead, it is the latest itself, so it is dropped and the stored 256 survive. The caller gets no failure result in that case, so a warning that names the identifier is the only signal.

The limit has to apply after Replace, not before it: resending an identifier that is already in a full schedule leaves the size at 256, and nothing should be dropped then. The order of the remaining entries does not change. A test should pin down both examples, the resend on a full schedule and a tie on the latest fireTime, and should check that the stored schedule still reads back with 256 entries.

@@ -26,6 +26,20 @@
 constexpr std::int64_t kMaxDelaySeconds = 10LL * 366 * 24 * 3600;
 // Most reminders a schedule holds; a file with more is not one of ours.
 constexpr std::size_t kMaxEntries = 256;
+
+// Cuts a schedule that has outgrown kMaxEntries back to that many, so that the file written from it
+// can be read again. The reminder that fires last is dropped, whether it is new or old; among equal
+// fire times it is the one furthest back in the list.
+void DropLatest(std::vector<ScheduledNotification>& schedule) {
+    while (schedule.size() > kMaxEntries) {
+        auto latest = schedule.begin();
+        for (auto it = schedule.begin(); it != schedule.end(); ++it)
+            if (it->fireTime >= latest->fireTime) latest = it;
+        Log::Warning("The reminder schedule is full; reminder " + std::to_string(latest->notification.identifier) +
+                     " fires last and is dropped");
+        schedule.erase(latest);
+    }
+}
 
 std::unique_ptr<LocalNotifications>& Slot() {
     static std::unique_ptr<LocalNotifications> s = std::make_unique<DesktopLocalNotifications>();
@@ -233,6 +247,8 @@
     // stale is not asked for, because the file is rewritten in any case.
     std::vector<ScheduledNotification> entries = Load();
     Replace(entries, entry);
+    // Only after Replace, since sending a stored identifier again does not make the list longer.
+    DropLatest(entries);
     Store(entries);
 }
 
